The short real tests hand scanShortReal windows that mostly end one byte after the number, while a real data window usually holds many more bytes. As a result, the tests say little about how the window's end affects the outcome. Extend them so that a number gives the same value and length whether the window ends right after its separator or several bytes later. Bytes beyond the window's end should have no influence, and a window that ends inside a number, or exactly at its last byte, should be declined. Keep the existing checks as they are.

The scan helper builds its window from the whole text: the window runs from text.data() to begin + text.size(). A test can therefore choose the bytes inside the window, but it has no way to place bytes after the window's end. The byte that does sit there is the terminating null of std::string. It is not a digit, a point or an exponent mark, so it is about the most harmless byte a scanner could read by mistake.

The windows are also short. The table entry "2*" is a window of two bytes, and "1..5 " is one of five. In the random test, scan(text + " ") always stops one byte after the number. A window over a data file would normally hold the following fields too, and the tests hardly ever show the scanner that situation.

This matters because the length of the window selects the code path. In short_real.h, takeDigits reads eight bytes at a time while the window holds that many, and falls back to a loop that tests the end at each byte. A short number with a single separator after it only takes the second path, although the first one is the normal case in the middle of a file.

The missing piece is thus an optional window size on scan. I default it to std::string::npos and clamp it with std::min to text.size(), so the calls that pass only a text still get a window over all of it. With a smaller size, the bytes behind the window are real characters of the same string, so a test can make them digits. A second helper that takes two strings would also work, but it would duplicate the pointer handling for no gain. The clamp needs the algorithm header, and since the signature now uses std::size_t, I include cstddef as well.

Several checks then compare one scan with another, so I want one place that compares taken, value and length. The value has to be compared through bitsOf, because an ordinary float comparison would treat negative zero and zero as equal, and the sign of zero is part of the result. For a declined number, this comparison also confirms that both scans leave the same value, bit for bit.

In the table test, each text is scanned a second time with "12345678" behind it and the window still ending at text.size(). The outcome must equal the first one, for taken and declined entries alike. For the taken entries, I scan the text plus those digits once more with the window covering everything. That is only valid for taken entries: a text that is declined because it reaches the end could become a number once the window grows.

Take "1.5x" as an example. Today it is scanned in a window of four bytes, and the test expects the bits of 1.5f and a length of 3. Under the new checks, it is also scanned as "1.5x12345678", first with the window at 4 bytes and then with all 12 bytes in it. Both scans must again give 1.5f and length 3, and the 12-byte window is long enough for the eight-byte steps.

The table itself should gain entries whose window goes on after the separator, such as "1.5E3 2.5E3 ", which must give 1500 and length 5 and leave the second number alone. It also makes sense to add digit runs of seven, eight and nine digits, because eight is the step size. The entry "1.5E 12345678" is the opposite case: the exponent has no digit directly after its letter, so the number is declined even though digits follow the blank.

Cut windows deserve their own test. For each taken entry, every window size from 1 up to c.length ends inside the number or right at its last byte, so the scan must be declined and the value must stay -7.0f. For "12345678 ", a window of 7 bytes ends just before the digit 8. If the eight-byte loop were entered with only seven bytes left, it would read that digit and run past the end, and the test would fail. Sizes start at 1 because scanShortReal reads its first byte without comparing against end, so an empty window is not a valid input. Declined entries have length 0, so the loop skips them.

A systematic sweep complements the table. I take prefixes of "0001234567890123456", which has 19 digits, put the point in each position, and let the window end 1 to 9 bytes after the number. The leading zeros are deliberate: the full digit string has the value 1234567890123456, which is below 2^53, and at most 19 fraction digits keep the power of ten within 22. All of these numbers must therefore be taken, and std::strtod rounded to float gives the expected value.

The random test can apply the same two properties cheaply. Each text is scanned again with " 12345678" after it and must give the same outcome as with the single blank. It is also scanned in a window of 1 + round % text.size() bytes, which never extends beyond the number and so must be declined. I derive that size from round instead of calling below, because another draw would shift the generator's sequence and change which numbers the test covers, and with them the count compared against 120000.

Together, these checks should pin down that the outcome depends only on the bytes inside the window, and that a number touching the window's end is never taken. The existing assertions keep their conditions and expected values, and the scanner needs no change. The main cost is two more scans in each of the 200000 random rounds, which is probably small beside the string building and the strtod call already done there. The comment above the random test has to mention the additional windows, so that it still describes what the loop checks.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
@@ -25,10 +27,20 @@
   std::size_t length = 0;
 };
 
-Scanned scan(const std::string& text) {
+/// Expects the same outcome of two scans, the values compared bit by bit.
+void expectSame(const Scanned& actual, const Scanned& expected) {
+  EXPECT_EQ(actual.taken, expected.taken);
+  EXPECT_EQ(bitsOf(actual.value), bitsOf(expected.value));
+  EXPECT_EQ(actual.length, expected.length);
+}
+
+/// Scans `text` in a window of its first `windowSize` bytes, at least one;
+/// by default the window holds the whole text.
+Scanned scan(const std::string& text, std::size_t windowSize = std::string::npos) {
   Scanned scanned;
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* stop = scanShortReal(begin, begin + text.size(), scanned.value);
+  const unsigned char* end = begin + std::min(windowSize, text.size());
+  const unsigned char* stop = scanShortReal(begin, end, scanned.value);
   scanned.taken = stop != nullptr;
   scanned.length = stop == nullptr ? 0 : static_cast<std::size_t>(stop - begin);
   return scanned;
@@ -80,6 +92,16 @@
     {"1.5x", true, bitsOf(1.5f), 3},
     {"1..5 ", true, bitsOf(1.0f), 2},
     {"2*", true, bitsOf(2.0f), 1},
+    // So is the rest of the window.
+    {"1.5E3 2.5E3 ", true, bitsOf(1500.0f), 5},
+    {"12.5\n-3.25\n", true, bitsOf(12.5f), 4},
+    {"-6,8,9,10,11", true, bitsOf(-6.0f), 2},
+    {"1.5E 12345678", false, 0, 0},
+    // Runs of digits around the eight that are read in one step.
+    {"1234567 ", true, bitsOf(1234567.0f), 7},
+    {"12345678 ", true, bitsOf(12345678.0f), 8},
+    {"123456789 ", true, bitsOf(123456789.0f), 9},
+    {"0.12345678 ", true, bitsOf(static_cast<float>(0.12345678)), 10},
     // Limits: 19 digits, 2^53, 10^22 either way.
     {"0000000000000000001 ", true, bitsOf(1.0f), 19},
     {"00000000000000000001 ", false, 0, 0},
@@ -97,18 +119,55 @@
     SCOPED_TRACE(c.text);
     const Scanned scanned = scan(c.text);
     ASSERT_EQ(scanned.taken, c.taken);
+    // Bytes past the window's end, even digits, change nothing.
+    const std::string text = c.text;
+    expectSame(scan(text + "12345678", text.size()), scanned);
     if (c.taken) {
       EXPECT_EQ(bitsOf(scanned.value), c.bits);
       EXPECT_EQ(scanned.length, c.length);
+      // Nor does a window that goes on after the number.
+      expectSame(scan(text + "12345678"), scanned);
     } else {
       EXPECT_EQ(scanned.value, -7.0f) << "a declined number must leave the value";
     }
   }
 }
 
+// A number that reaches the window's end may go on past it, so a window that
+// ends inside the number or right after its last byte is declined.
+TEST(ShortRealTest, DeclinesWindowsThatEndWithinTheNumber) {
+  for (const ScanCase& c : SCAN_CASES) {
+    SCOPED_TRACE(c.text);
+    for (std::size_t windowSize = 1; windowSize <= c.length; ++windowSize) {
+      const Scanned cut = scan(c.text, windowSize);
+      EXPECT_FALSE(cut.taken) << "window of " << windowSize << " bytes";
+      EXPECT_EQ(cut.value, -7.0f) << "window of " << windowSize << " bytes";
+    }
+  }
+}
+
+// Mantissas of 1 to 19 digits with the point in every place, in windows that
+// end 1 to 9 bytes after the number.
+TEST(ShortRealTest, WindowLengthDoesNotChangeTheNumber) {
+  const std::string allDigits = "0001234567890123456";  // 19 digits, below 2^53
+  for (std::size_t digitCount = 1; digitCount <= allDigits.size(); ++digitCount) {
+    for (std::size_t point = 0; point <= digitCount; ++point) {
+      std::string number = allDigits.substr(0, digitCount);
+      number.insert(point, ".");
+      SCOPED_TRACE(number);
+      const Scanned expected{true, static_cast<float>(std::strtod(number.c_str(), nullptr)), number.size()};
+      const std::string text = number + " 12345678";
+      for (std::size_t windowSize = number.size() + 1; windowSize <= text.size(); ++windowSize) {
+        expectSame(scan(text, windowSize), expected);
+      }
+    }
+  }
+}
+
 // Random short reals in every form the scanner takes, against the C
 // library's conversion of the same decimal rounded to float: a text it
-// declines must be one that needs more than an exact conversion.
+// declines must be one that needs more than an exact conversion. A longer
+// window must give the same, and one that ends within the number nothing.
 TEST(ShortRealTest, RandomNumbersMatchLibraryConversion) {
   std::mt19937_64 random(1224);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); };
@@ -133,6 +192,10 @@
     }
     SCOPED_TRACE(text);
     const Scanned scanned = scan(text + " ");
+    expectSame(scan(text + " 12345678"), scanned);
+    // Sized by the round, not by a draw, which would change the numbers.
+    const std::size_t cutSize = 1 + static_cast<std::size_t>(round) % text.size();
+    EXPECT_FALSE(scan(text, cutSize).taken) << "window of " << cutSize << " bytes";
     const double nearest = std::strtod(reference.c_str(), nullptr);
     // Taken exactly when the digits stay within 2^53 and the power of ten
     // within 10^22 either way.
